The record table is compared only with the unsigned package, so no test says which records the signed package holds. The signature checks cover only the accepted case: they would still pass if verification ignored the package's bytes or the trusted keys.

Please hold the signed package to the same table, with its signature record included, and check that an end marker follows that record. Also pin that a change to the last byte of any image is reported as a bad signature, that an untrusted key is reported as unknown, and that the unsigned package is reported as unsigned.

HoldsEveryRecordOfTheTable calls LoadUnsigned first and then compares what it finds with its rows. That makes it a statement about the package before the build signs it. The package that users receive is the signed one, and its list of records is not compared with any table. If signing added a second record, or the parser stopped before the signature record, this test would not notice.

The signature test has a related gap. Its closing assertions expect kVerified, a recordOffset equal to signedBytes, and the id of the build key. All three describe success. A check that found the record, copied its key id and answered kVerified without looking at the payload would satisfy them. Those assertions also do not read the word after the signature record, so they do not show that the list really ends there.

The table itself needs little. Its last group starts at 65611 with size 1445028, and the size word takes 4 more bytes, so the next top-level record starts at 1510643. That is where the signature record belongs. Its size is 107: 8 bytes of type and version, 18 of name with NUL, 1 for the empty description, and 80 of data. I write 107 and 80 as plain numbers, as the other rows do, so that a change of the record layout shows up here instead of moving along with the constants.

The two packages share every row except that last one, so I want a single table and not a second copy. The table and the comparison become the body of a fixture member, ExpectTableRows, which takes the number of rows to expect. The unsigned test passes 5 and the signed test passes 6. Defining the member outside the class leaves the rows and the comparison where they stand.

An alternative is to compare the one-line-per-item texts that Describe produces for the two trees. It is shorter, but Describe prints neither the payload offset nor the stored size word, and the table checks both. Another alternative is a loop over the two packages inside the existing test, but then one failing package would hide which form is wrong. Two named tests say it directly.

The change of the count assertion deserves care. Today items.size() is compared with std::size(rows), which also keeps the index inside the table. With six rows, that comparison would reject the unsigned package, which has five records. I therefore compare items.size() with count, and also assert that count is no greater than std::size(rows). Both have to be fatal, because the loop indexes rows by the item's number. A caller passing 7 by mistake stops at one of them before anything is read past the table.

For the signed package the difference is easy to see. If I pointed the present test at it, the walk would give six items against five rows, and the size assertion would stop it. With count 6, the sixth item is compared with offset 1510643, depth 0, size 107, ITEM_TYPE_SIGNATURE and data length 80. For the unsigned package, count 5 gives the same comparisons as now, and the sixth row is never read.

To show that the signature depends on the content, I copy the payload and flip the lowest bit of the last data byte of each image, with a fresh copy each time. Take the main firmware: its row starts at 91523 with size 1419116, so its last byte is at 1510642, directly before the signature record. Today no test alters that byte, so a check that left it out would pass. With the change, CheckPayloadSignature has to answer kBadSignature for it.

I choose the last data byte because it leaves every size word, type and name alone. The record list still parses, so the expected answer is kBadSignature and not kDamaged. I also expect recordOffset to be unchanged, since the record is still found at the same position. Flipping a byte of a size word would test list validation instead, which is a different question.

Two guards keep that case honest. The unchanged copy must verify first, otherwise a broken copy or a missing key could explain the failures that follow. I also count the images and expect 3, because a loop that found no items would otherwise pass without checking anything. The check works on bytes in memory through CheckPayloadSignature, so no changed package has to be written to disk and framed again.

The remaining two statuses depend on the key and on the presence of the record. With an empty TrustStore, the signed package has to give kUnknownKey while still reporting the record at 1510643. Once the build key is trusted, the unsigned package has to give kUnsigned with recordOffset -1, the documented value when no record was found. Adding the key before that second check matters: it shows that a trusted key does not make an unsigned package pass.

Nothing outside the tests has to change. CheckPayloadSignature and the status names are already declared by the signature header, and Bytes comes from the package fixture. The signed cases rely on SetUp, which probably loads the signed package before each test, since LoadUnsigned exists to replace it. The key store is built inside each test, so no trust carries over from one case to another. The end-marker assertion joins the existing signature test, because signedBytes is already at hand there.

@@ -27,6 +27,10 @@
     // The package as the system defines it, before the build signs it.
     void LoadUnsigned() { ASSERT_EQ(package_.LoadFile(QX_UNSIGNED_PACKAGE), LoadStatus::kLoaded); }
     void TearDown() override { ResetFirmware(); }
+
+    // Checks the records of package_ against the first count rows of the record table. The last
+    // row is the signature's, which only the signed package has.
+    void ExpectTableRows(size_t count) const;
 
     int64_t OffsetOf(const PackageItem* item) const {
         // An item's name points into the payload, 12 bytes after the record's start (size, type,
@@ -54,8 +58,7 @@
     EXPECT_EQ(qx::ReadLe32(package_.GetPayload() + 1510643), 0u);
 }
 
-TEST_F(ShippedPackageTest, HoldsEveryRecordOfTheTable) {
-    LoadUnsigned();
+void ShippedPackageTest::ExpectTableRows(size_t count) const {
     struct Row {
         int64_t offset;
         int depth;
@@ -69,6 +72,8 @@
         {65611, 0, 1445028, 272, 0x01160400, "QX Receiver", "", 1445007},
         {65636, 1, 25883, 1, 0x01000300, "QX booter", "v1.00.03", 25856},
         {91523, 1, 1419116, 2, 0x01160400, "QX main firmware", "v1.22.04", 1419082},
+        // Signing puts this record where the unsigned payload has its end marker.
+        {1510643, 0, 107, ITEM_TYPE_SIGNATURE, 0x00000000, "Package signature", "", 80},
     };
     // Each group is followed by its children, which is the order of the records in the file and of
     // the rows.
@@ -81,7 +86,8 @@
     }
     // Must be an ASSERT: the loop below indexes rows by the item's number and would run past the
     // table if there were more items.
-    ASSERT_EQ(items.size(), std::size(rows));
+    ASSERT_EQ(items.size(), count);
+    ASSERT_LE(count, std::size(rows));
     for (size_t i = 0; i < items.size(); ++i) {
         const Row& row = rows[i];
         const PackageItem* item = items[i].first;
@@ -96,6 +102,16 @@
         EXPECT_EQ(item->GetDataLength(), row.dataLength);
         EXPECT_EQ(item->GetTag(), 0);
     }
+}
+
+TEST_F(ShippedPackageTest, HoldsEveryRecordOfTheTable) {
+    LoadUnsigned();
+    ExpectTableRows(5);
+}
+
+TEST_F(ShippedPackageTest, SignedItHoldsTheSameRecordsAndItsSignature) {
+    // SetUp has loaded the signed package.
+    ExpectTableRows(6);
 }
 
 TEST_F(ShippedPackageTest, ImagesCarryTheVersionTheyReallyAre) {
@@ -169,6 +185,49 @@
     EXPECT_EQ(check.status, SignatureStatus::kVerified) << DescribeSignatureCheck(check);
     EXPECT_EQ(check.recordOffset, signedBytes);
     EXPECT_EQ(check.keyId, KeyIdOf(BuildPublicKey()));
+    // The end marker follows the record.
+    EXPECT_EQ(qx::ReadLe32(package_.GetPayload() + signedBytes + SIGNATURE_RECORD_BYTES), 0u);
+}
+
+TEST_F(ShippedPackageTest, ItsSignatureFailsWhenAnImageIsChanged) {
+    TrustStore trust;
+    ASSERT_TRUE(trust.Add(BuildPublicKey(), "built in"));
+    const uint8_t* payload = package_.GetPayload();
+    const uint32_t length = package_.GetPayloadLength();
+    const Bytes intact(payload, payload + length);
+    // The unchanged copy verifies, so each failure below comes from the changed byte alone.
+    ASSERT_EQ(CheckPayloadSignature(intact.data(), length, trust).status,
+              SignatureStatus::kVerified);
+    int images = 0;
+    for (const PackageItem* top = package_.GetItem(0); top != nullptr; top = top->GetNext()) {
+        for (const PackageItem* in = top->GetChild(); in != nullptr; in = in->GetNext()) {
+            SCOPED_TRACE(in->GetName());
+            Bytes changed = intact;
+            // The image's last byte: no size word or text changes, so the list stays valid.
+            uint8_t* last = changed.data() + (in->GetData() - payload) + in->GetDataLength() - 1;
+            *last ^= 0x01;
+            SignatureCheck check = CheckPayloadSignature(changed.data(), length, trust);
+            EXPECT_EQ(check.status, SignatureStatus::kBadSignature)
+                << DescribeSignatureCheck(check);
+            EXPECT_EQ(check.recordOffset, 1510643);
+            ++images;
+        }
+    }
+    // Without this, a walk that finds no image would pass.
+    EXPECT_EQ(images, 3);
+}
+
+TEST_F(ShippedPackageTest, IsNotVerifiedWithoutATrustedKeyOrASignature) {
+    TrustStore trust;
+    SignatureCheck check = CheckPackageSignature(package_, trust);
+    EXPECT_EQ(check.status, SignatureStatus::kUnknownKey) << DescribeSignatureCheck(check);
+    EXPECT_EQ(check.recordOffset, 1510643);
+    // A trusted key does not make up for a missing signature.
+    ASSERT_TRUE(trust.Add(BuildPublicKey(), "built in"));
+    LoadUnsigned();
+    check = CheckPackageSignature(package_, trust);
+    EXPECT_EQ(check.status, SignatureStatus::kUnsigned) << DescribeSignatureCheck(check);
+    EXPECT_EQ(check.recordOffset, -1);
 }
 
 }  // namespace
